The built-in colour tables rely on nobody ever making a slip in them. If a row is dropped from the classic scheme or from the colour list, the code still compiles and the gap is silently filled with black, or with a nameless item. A list row that names a system colour index the desktop does not know also compiles, and paints black. A repeated name can never be looked up.

Mistakes like these should stop the build, with a message saying which rule is broken. Lookups, resolved colours and the list's order must stay as they are today.

Both tables are declared as `std::array` with a fixed size, `SystemColorCount` for `ClassicScheme` and `ColorItemCount` for `Table`. Too many rows is already a compile error. Too few is not, because aggregate initialisation value-initialises whatever is left. For `Rgb` that means 0, 0, 0, and for `ColorItem` it means an empty name with the value 0. The declared size therefore hides the very mistake it seems to guard against.

A concrete case shows how quiet this is. Suppose the `clWindowText` row is lost while someone reorders the end of `Table`. Under the present lines the array still has 50 elements, and element 49 has an empty name. `findColorItem("clWindowText")` then returns `std::nullopt`, while `findColorItem("")` returns 49, and the value there resolves to black. Nothing fails until somebody looks for the colour. In the scheme, a dropped row would also shift the ones after it, so later indices would read their neighbour's colour.

A second slip is a wrong index. `systemColor` takes a `uint8_t`, so `systemColor(50)` typed in place of `systemColor(5)` for `clWindow` is a valid `TColor`. `resolveColor` sees the 0xFF top byte, passes 50 to the provider, and `ClassicSystemColors::systemColor` returns black because 50 is not below `SystemColorCount`. That run-time answer is right for an arbitrary value from outside, but it is the wrong way to find out about a typing error in our own table.

The third slip is a repeated row. `findColorItem` returns the first match, ignoring ASCII case, so a second row with the same name can never be found by name. A copied row whose name is changed but whose value is not is just as likely, and it puts two entries with the same colour in the list. The present code accepts both.

For the row counts I let the compiler deduce the size with `std::to_array` and then compare it with the constant in a `static_assert`. The header already defaults `operator==` in `Rgb`, so the program is built as C++20 and `std::to_array` is available from the `<array>` header that `colors.h` includes. The type of `Table` stays `std::array<ColorItem, ColorItemCount>` as long as the count is right, so `colorTable()` can go on returning a reference to it.

The remaining rules need a look at the contents, and both tables are already `constexpr`, so small `constexpr` functions can do it. Unit tests would be the obvious alternative, but a test only speaks when it is run, and every tool that links this library depends on the tables. A check at start-up would be worse, since it would add work and a failure path to each program for data that is fixed when it is compiled.

Each function returns the first offending row, or the first offending system index in one case, and `NoneBad` if there is none. I prefer that to a plain `bool` because compilers commonly print the two sides of a failed comparison in a `static_assert`. With `clWindow` mistyped as `systemColor(50)`, `firstRowWithUnknownSystemColor` gives 47, which points straight at the row. A `bool` would only say that one of fifty rows is wrong.

The checks should use the same rules as the run-time code, not a second copy of them. So the comparison inside `findColorItem` becomes `sameName`, and the uniqueness check calls it as well. Likewise the range test in `ClassicSystemColors::systemColor` becomes `isKnownSystemIndex`, and the low-byte extraction in `resolveColor` becomes `systemIndexOf`. If someone later changes what counts as the same name, the check on duplicates follows without being remembered. `asciiLower` has to become `constexpr` for this, and its body does not change.

The names also get a rule: they start with `cl` and have something after it. The command-line colour parser tries the text as given and then again with `cl` in front, so a row without that prefix would not be reachable in the short form that works for the others. The prefix is compared exactly, because the list shows the names as they are spelt here.

One check runs the other way, from the scheme to the list. Every system index should have a row except 25, which the list leaves out, and I write that exception down as `UnlistedSystemColor`. I do not have to trust my reading of the table for this, since the assertion fails both if 25 turns out to be listed and if any other index is missing. Together with the rule that no value occurs twice, this means each listed index appears exactly once.

The default entry deserves its own assertion. `DefaultColorIndex` is 13 and the header's comment says that is `clFuchsia`, while the compose tool picks its default colour straight from `colorTable()` at that position. Inserting a row near the top and raising `ColorItemCount` to match would change that default without any error. Comparing the name at that position with `clFuchsia` turns the header's comment into something the build enforces.

For callers the results stay the same. `findColorItem("clwhite")` gives 15 before and after, because names of equal length are still compared character by character after `asciiLower`. `findColorItem("white")` still gives `std::nullopt`, as its five characters match no name that starts with `cl`. An index of -1 or 31 passed to `ClassicSystemColors::systemColor` still reads as black. The compile-time cost is small: fifty rows make 1225 pairs, and most comparisons end at the length or within a few characters.

What these checks cannot see is a wrong colour in a row that is otherwise well formed, for instance two scheme rows exchanged with each other. That remains a matter for tests with expected values. The existing cases for `clwhite` and `white` already pin the lookup, and cases for index 31 and for an empty name returning nothing would be worth having beside them. The rules on the tables themselves need no test, since a build that breaks one does not produce a library to test.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The Windows classic scheme, indexed by system colour index.
-constexpr std::array<Rgb, SystemColorCount> ClassicScheme = {{
+// The Windows classic scheme, indexed by system colour index. The compiler
+// counts the rows, so that a missing one is an error and not a black entry.
+constexpr auto ClassicScheme = std::to_array<Rgb>({
     {212, 208, 200}, // 0 scroll bar
     {58, 110, 165},  // 1 desktop
     {10, 36, 106},   // 2 active caption
@@ -37,9 +38,12 @@
     {192, 192, 192}, // 28 gradient of inactive captions
     {10, 36, 106},   // 29 menu highlight
     {212, 208, 200}, // 30 menu bar
-}};
-
-constexpr std::array<ColorItem, ColorItemCount> Table = {{
+});
+static_assert(ClassicScheme.size() == static_cast<size_t>(SystemColorCount),
+              "the classic scheme needs one row per system colour index");
+
+// The colour list, its rows counted in the same way; more checks follow it.
+constexpr auto Table = std::to_array<ColorItem>({
     {"clBlack", rgbColor(0, 0, 0)},
     {"clMaroon", rgbColor(128, 0, 0)},
     {"clGreen", rgbColor(0, 128, 0)},
@@ -90,15 +94,92 @@
     {"clWindow", systemColor(5)},
     {"clWindowFrame", systemColor(6)},
     {"clWindowText", systemColor(8)},
-}};
-
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+});
+static_assert(Table.size() == static_cast<size_t>(ColorItemCount),
+              "the colour list needs ColorItemCount rows");
+
+// The one system colour index that has no row in the list.
+constexpr int UnlistedSystemColor = 25;
+
+constexpr char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two item names are equal, ignoring ASCII case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (asciiLower(a[k]) != asciiLower(b[k]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isKnownSystemIndex(int index) { return index >= 0 && index < SystemColorCount; }
+constexpr int systemIndexOf(TColor color) { return static_cast<int>(color & 0xFF); }
+
+// The checks return the first offender, so that a compiler which prints the
+// failed comparison also tells where to look.
+constexpr int NoneBad = -1;
+
+constexpr int firstRowWithBadName()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (Table[i].name.size() < 3 || Table[i].name.substr(0, 2) != "cl")
+            return static_cast<int>(i);
+    }
+    return NoneBad;
+}
+
+constexpr int firstRepeatedRow()
+{
+    for (size_t i = 1; i < Table.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (sameName(Table[i].name, Table[k].name) || Table[i].value == Table[k].value)
+                return static_cast<int>(i);
+        }
+    }
+    return NoneBad;
+}
+
+constexpr int firstRowWithUnknownSystemColor()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (isSystemColor(Table[i].value) && !isKnownSystemIndex(systemIndexOf(Table[i].value)))
+            return static_cast<int>(i);
+    }
+    return NoneBad;
+}
+
+// The first system colour index that lacks a row, or has one and should not.
+constexpr int firstMislistedSystemColor()
+{
+    for (int index = 0; index < SystemColorCount; ++index) {
+        bool listed = false;
+        for (const ColorItem &item : Table)
+            listed = listed || item.value == systemColor(static_cast<uint8_t>(index));
+        if (listed == (index == UnlistedSystemColor))
+            return index;
+    }
+    return NoneBad;
+}
+
+static_assert(firstRowWithBadName() == NoneBad, "item names are \"cl\" and something after it");
+static_assert(firstRepeatedRow() == NoneBad, "no two items share a name or a value");
+static_assert(firstRowWithUnknownSystemColor() == NoneBad, "an item's system colour is unknown");
+static_assert(firstMislistedSystemColor() == NoneBad,
+              "the list has every system colour but UnlistedSystemColor");
+static_assert(Table[static_cast<size_t>(DefaultColorIndex)].name == "clFuchsia",
+              "DefaultColorIndex must stay on clFuchsia");
 
 } // namespace
 
 Rgb ClassicSystemColors::systemColor(int index) const
 {
-    if (index < 0 || index >= SystemColorCount)
+    if (!isKnownSystemIndex(index))
         return {0, 0, 0}; // unknown indices read as black, as the desktop reports them
     return ClassicScheme[static_cast<size_t>(index)];
 }
@@ -112,7 +193,7 @@
 Rgb resolveColor(TColor color, const SystemColorProvider &provider)
 {
     if (isSystemColor(color))
-        return provider.systemColor(static_cast<int>(color & 0xFF));
+        return provider.systemColor(systemIndexOf(color));
     return {static_cast<uint8_t>(color & 0xFF), static_cast<uint8_t>((color >> 8) & 0xFF),
             static_cast<uint8_t>((color >> 16) & 0xFF)};
 }
@@ -122,13 +203,7 @@
 std::optional<int> findColorItem(std::string_view name)
 {
     for (int i = 0; i < ColorItemCount; ++i) {
-        const std::string_view item = Table[static_cast<size_t>(i)].name;
-        if (item.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t k = 0; k < item.size() && same; ++k)
-            same = asciiLower(item[k]) == asciiLower(name[k]);
-        if (same)
+        if (sameName(Table[static_cast<size_t>(i)].name, name))
             return i;
     }
     return std::nullopt;
